Split up the body of the update task so that it reads as what it is: clone and check, then look and pause. Today `runUpdateTask` spells out the whole start-up sequence in a nested block and the whole handling of one cycle inside the loop, and it writes out the same watchdog-aware budget twice. That makes the order of the steps, which matters here, hard to follow and easy to break. Start-up, a single cycle and the making of a budget should each stand on their own. Order, texts, exit statuses, events and pause lengths must stay as they are.

`runUpdateTask` does three jobs at different levels of detail. It makes the clone and runs the checks that can stop the trap, it handles a single cycle, and it paces the looks at the queue. The first job sits in a bare brace block whose only purpose is to end the lifetime of its budget, and the second sits in an `if (queued)` inside the loop. Someone who wants to know what happens between two pauses has to read past the bookkeeping of both.

The order of the steps is the part worth protecting. In start-up, `removeWorkingCopy` runs before `markCloneStarted`, then comes `checkClone`, and only after a good clone does `markWorkingCopy` run. The two markers let a later run recognise a folder that the trap made itself, so swapping any of these calls would do real harm. In a cycle, `cycleStarted` comes before `update` and `cycleDone` comes after it. Both sequences deserve a function whose body is nothing but that sequence.

There is also plain repetition. The start-up budget and the pause budget both call `CycleBudget::startingNow` with `&context.events` and `context.events.alivePeriod()`, and they differ only in their length. The sink and its period belong together: a budget with the wrong period would say "alive" too rarely for the service manager, or not at all. One small helper, `budgetFromNow`, takes the context and the length, so the pairing is stated once. Its parameter type is `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

For start-up I want a function, `cloneAndCheck`, that takes the engine, the context and the secrets and answers the `WorkingCopy`. Returning the opened folder is better than returning nothing and opening it afterwards, because the folder is exactly what start-up produces and the cycles need. The engine stays outside and is passed by reference, since the `Cycle` built next refers to the same engine, which also remembers the size of the store after the clone. Making the engine inside the function would leave that reference with nothing to point at.

One lifetime shifts slightly. Today the start-up budget is gone before `WorkingCopy::open` runs; in the new function it lives until the return, so it is still there during the open. `open` takes no budget, and a `CycleBudget` does nothing on its own while it exists: it only speaks when someone calls `alive` or waits through it. So this has no effect on the watchdog. The `malloc_trim` call still comes after the findings have been freed, because the list of findings is a temporary of the `for` statement, and it still comes before the open.

The cycle becomes `runCycle`, which takes only the `Cycle`. That struct already carries `events` as a reference to the same object as `context.events`, so passing the context as well would be redundant. The function returns the `LookResult` at its end, after `cycleDone` and the trim, whereas the present code fills `look` before `cycleDone`. `outcome` is a const local and `cycleDone` receives it as a const reference, so the values read at the end are the same ones.

Take a cycle that has two pushes refused and does not run out of its push budget. The present lines set `look` to `{true, 2, false}`, and `runCycle` returns `{true, 2, false}`, so `interval.after` sees the same thing. When nothing is queued, the present `look` keeps its defaults: no cycle, zero refusals, not deferred. In the new loop the conditional yields `LookResult{}`, which has those same defaults. The pause budget also stays equal: with a pause of 60,000 ms and a margin of 30 seconds, both forms make a budget of 90,000 ms, while the wait itself lasts 60,000 ms.

I leave the lowering of the queue flag and the `cloned` event in the loop. It is tempting to move them into a function for the whole look, but that function would then need to know whether it is the first look, and the flag has to be lowered before `cloned` says the task is ready. Keeping those lines next to each other, with their comment, shows that rule better than a boolean parameter would. The pause stays in the loop too, since with the helper it is only a budget and a wait.

A class holding the engine, the working copy and the interval as members would be the other obvious shape. I decide against it because nothing outside this task needs such an object, and its members would have to be built in stages, as the working copy exists only after the checks. Local variables in `runUpdateTask` express that dependency directly, and the compiler enforces it.

Failures keep their paths. `exitWithConfigError`, `okOrFatal`, `stopOnFinding` and `valueOrFatal` are called with the same arguments in the same order, so a mistake in the settings still ends with status 78 and a failure that may pass still ends through the fatal path. One small thing may show: `FatalError` records the call stack at the throw site, so the printed trace can hold one more frame, for `cloneAndCheck` or `runCycle`. That is probably harmless, and arguably helps, but I should check that no test pins an exact number of frames.

No new test is strictly needed, because the aim is unchanged behaviour. What is worth pinning down, if it is not already, is the sequence an event listener hears. With something queued before start-up, that is `cloned`, then `cycleStarted`, then `cycleDone`; with an empty queue, it is `cloned` alone. A second useful check is that a refused working folder ends the process before any clone-started marker is written.

@@ -3,6 +3,8 @@
 #include "repo/update_task.hpp"
 
 #include <malloc.h>
+
+#include <chrono>
 
 #include "git/engine.hpp"
 #include "git/redact.hpp"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A budget of `length` from now that says "alive" to the task's events.
+budget::CycleBudget budgetFromNow(const UpdateContext& context,
+                                  std::chrono::milliseconds length) {
+  return budget::CycleBudget::startingNow(length, &context.events, context.events.alivePeriod());
+}
+
 // A check that failed before the trap said it was ready: a mistake in the
 // settings ends the process with status 78 (the unit does not restart it),
 // a failure that may pass with the fatal path's status 2.
@@ -23,6 +31,37 @@
   if (finding.verdict == RemoteFinding::Verdict::Mistake)
     exitWithConfigError(finding.text, secrets);
   if (finding.verdict == RemoteFinding::Verdict::Passing) raiseFatal(finding.text);
+}
+
+// Start-up's part: makes the clone and the checks that may end the process,
+// then answers the working copy the cycles use.
+WorkingCopy cloneAndCheck(git::Engine& engine, const UpdateContext& context,
+                          const git::Secrets& secrets) {
+  const UpdateSettings& settings = context.settings;
+  // The clone and the checks have a cycle's time, like any cycle.
+  budget::CycleBudget budget = budgetFromNow(context, context.options.cycle.budget);
+  if (auto removed = removeWorkingCopy(engine, budget, settings.url); !removed)
+    exitWithConfigError(removed.error(), secrets);
+  okOrFatal(markCloneStarted());
+  stopOnFinding(checkClone(engine, settings, budget), secrets);
+  okOrFatal(markWorkingCopy());
+  for (const RemoteFinding& finding : checkBranchAndList(engine, settings, budget))
+    stopOnFinding(finding, secrets);
+  // The checks decoded the whole list: what that freed goes back now, not
+  // after the first cycle, which may be long in coming.
+  ::malloc_trim(0);
+  return valueOrFatal(WorkingCopy::open(settings.repoFile));
+}
+
+// Runs one cycle between its two events; answers what the pause depends on.
+LookResult runCycle(const Cycle& cycle) {
+  cycle.events.cycleStarted();
+  const CycleOutcome outcome = update(cycle);
+  cycle.events.cycleDone(outcome);
+  // A cycle allocates and frees the whole list (tens of MB for a large
+  // one); give what it freed back rather than hold it through the pause.
+  ::malloc_trim(0);
+  return {true, outcome.pushesRefused, outcome.deferred};
 }
 
 void runUpdateTask(const UpdateContext& context, std::stop_token stop,
@@ -38,22 +77,7 @@
   const git::GitRunner runner(settings.remote, std::string(kWorkingCopyFolder),
                               context.options.network, secrets);
   git::Engine engine(runner);
-  {
-    // The clone and the checks have a cycle's time, like any cycle.
-    budget::CycleBudget budget = budget::CycleBudget::startingNow(
-        context.options.cycle.budget, &context.events, context.events.alivePeriod());
-    if (auto removed = removeWorkingCopy(engine, budget, settings.url); !removed)
-      exitWithConfigError(removed.error(), secrets);
-    okOrFatal(markCloneStarted());
-    stopOnFinding(checkClone(engine, settings, budget), secrets);
-    okOrFatal(markWorkingCopy());
-    for (const RemoteFinding& finding : checkBranchAndList(engine, settings, budget))
-      stopOnFinding(finding, secrets);
-    // The checks decoded the whole list: what that freed goes back now, not
-    // after the first cycle, which may be long in coming.
-    ::malloc_trim(0);
-  }
-  const WorkingCopy workingCopy = valueOrFatal(WorkingCopy::open(settings.repoFile));
+  const WorkingCopy workingCopy = cloneAndCheck(engine, context, secrets);
   const Cycle cycle{engine,        settings,           workingCopy,
                     context.queue, context.enrichment, context.options.cycle,
                     stop,          context.events,     context.counters};
@@ -63,21 +87,11 @@
     const bool queued = context.queue.testAndLowerQueueUpdated();
     // Ready after the first look: what comes from now on waits for the next.
     if (first) context.events.cloned();
-    LookResult look;
-    if (queued) {
-      context.events.cycleStarted();
-      const CycleOutcome outcome = update(cycle);
-      look = {true, outcome.pushesRefused, outcome.deferred};
-      context.events.cycleDone(outcome);
-      // A cycle allocates and frees the whole list (tens of MB for a large
-      // one); give what it freed back rather than hold it through the pause.
-      ::malloc_trim(0);
-    }
+    const LookResult look = queued ? runCycle(cycle) : LookResult{};
     // The pause has a budget of its own: alive while it lasts, and silent
     // should the pause outlast it.
     const auto pauseLength = interval.after(look);
-    budget::CycleBudget pause = budget::CycleBudget::startingNow(
-        pauseLength + kPauseMargin, &context.events, context.events.alivePeriod());
+    budget::CycleBudget pause = budgetFromNow(context, pauseLength + kPauseMargin);
     pause.wait(pauseLength, stop);
   }
 }
